The ink-grid tests here only exercise the four-ink look-up. Nothing checks which ink each plane of an eight-ink set receives, that noise moves an eight-ink pixel to the next node, or that pixels tagged 3 read the other ink table with eight inks. The grid look-up and the dot-level copy also share the doubled-ink convention only through a comment, because neither test passes its result to the other. Please cover these cases, and check the look-up and the copy together for four and eight inks, so that a misplaced ink is caught here.

The comment above the first test says that the grid look-up writes doubled ink values and that the dot-level copy uses them directly as entry numbers. It then says that the two tests share that convention. Sharing it means that each test states the convention on its own side. No value produced by the look-up ever reaches the copy, so the agreement between the two functions rests on two sets of hand-written numbers staying in step.

The second gap is the ink count. The nearest-node test calls LookupInkGrid4 and compares four entries per pixel, with ink 3 fixed at 7 so that it comes out as 14. LookupInkGrid8 has no test in this file, although the dot-level test further down already sets up a harness with eight inks. The eight-ink half of the path is therefore checked only from the ink record onwards.

That matters because the eight-ink look-up is the harder one. The header that declares it describes two words per node, and planes 0 to 7 do not take their bytes in a straight run. The harness stores inks 4 and 5 in swapped positions in the second word. Combining the two gives the plane order 0, 2, 4, 5, 1, 3, 6, 7 in terms of ink numbers. An implementation that gets this order wrong still returns plausible ink bytes, just on the wrong planes.

I write that order down once, as kInkOfPlane8, next to the tests that use it. I could compute the expected values from kEightInkSlots instead, but then a wrong slot table and a look-up built on the same table would agree with each other and pass. A separate list of ink numbers keeps the expectation independent, and I can then check the slot table against it as well.

For the nearest node with eight inks, I keep the channel levels and the two noise values of the four-ink case and change only the inks. Inks 0 to 2 name the node levels, inks 4 to 6 are 255 minus those levels, and inks 3 and 7 are the constants 7 and 9. Both words of the node then depend on all three channels, so a look-up that picks the right first word and a wrong second word cannot pass unnoticed.

Pixel 1 is the clearest example. Its levels are 0, 5 and 10, and each lies exactly on a node, so noise 100 does not move it. Plane 1 takes ink 2, which is 10, and comes out as 20. Plane 3 takes ink 5, which is 250, and comes out as 500. The whole row is 0, 20, 510, 500, 10, 14, 490, 18. If plane 1 wrongly took ink 1, the second entry would be 10. Today no check in the file would notice that, and the new row does.

The noise boundary needs the same care with eight inks. Level 3 sits at 154 on the scale, as the existing comments work out: 154 + 100 = 254 stays on node 0, and 154 + 102 = 256 reaches node 1. For pixel 0 the eight entries therefore go from 0, 0, 510, 510, 0, 14, 510, 18 to 10, 10, 500, 500, 10, 14, 500, 18. The direct inks rise and the inverted ones fall, so a carry that affects only part of the node shows up.

The tag case for eight inks is a separate test. Both tables are constant over the grid, with inks 1 to 8 in the ordinary one and 21 to 28 in table A, and the tags are 3, 0, 2 and 3. Pixels 0 and 3 must read the second set, and pixels 1 and 2 the first. Since the eight inks of a table all differ, the same comparison also pins the plane order, here without any influence from the levels or the noise.

In that loop I also read the packed node through kEightInkSlots. All levels are 0 and the noise is 0, so the node in question is the first one, and its two words are the first two of the table. For plane 2, for instance, the slot has to lead to ink 4, which is 5 in the ordinary table and 25 in table A. This ties the published slot table to the same bytes the look-up returns.

For the shared convention, I run the two functions in sequence in one test at the end. The grid look-up fills an InkRecord, and the dot-level copy receives that record unchanged. The ink bytes are half the node level of channel 0 plus 16 times the ink number. The largest is 127 + 112 = 239, which fits in a byte and stays below the step of 300 between the three values, so a dot level can be traced back to one table, pixel, ink and value.

Here is one value worked through. Pixel 2 has level 10, so its half level is 5. Plane 2 uses level table 3, and its first value for that pixel sits at 12 × 3 + 3 × 2 = 42. With four inks plane 2 takes ink 2, the byte is 37, and the dot level is 3037. With eight inks it takes ink 4, the byte is 69, and the dot level is 3069. I assert these two numbers separately, so that the general formula in the loop is not the only authority.

This test has one limit. The harness fills entries 2v and 2v + 1 with the same values, so an odd entry one above the right one would read the same dot level. A missing doubling is caught, because entry 69 would then give 3034 instead of 3069. The exact doubled numbers stay pinned by the look-up tests, which compare the entries themselves, so I leave the harness as it is.

The eight-ink expectations would make the present std::vector constructions even harder to read, since each one repeats the pixel index twice. A small helper, Entries, returns the first entries of one pixel, and I use it in the four-ink test too. The expected lists there stay the same, so no check becomes weaker. The helper and the constant use std::vector and int32_t, and I include the standard headers beside the gtest one for that reason.

The comment at the top has to change as well, because the two functions are now linked by a test and not only by a convention. I considered turning the four-ink tests into loops over both ink counts, but their expected rows differ in length and order, and the worked numbers would be buried in conditionals. The chained test is different, since its formula is the same for both counts apart from the plane's ink, so a loop over 4 and 8 suits it.

@@ -1,5 +1,9 @@
 // Noise, band set, grid look-up and dot-level copies of the band frame.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "render/halftone/engine1/kernels/band/band_start.h"
 #include "render/halftone/kernels/band_frame.h"
@@ -17,8 +21,8 @@
 // Checks the look-ups that turn a band's state and pixels into dot levels: the noise word and its
 // parts, the level set chosen by the line, the nearest ink-grid node, and the copy of each pixel's
 // dot levels. The grid look-up writes doubled ink values, and the dot-level copy uses these
-// directly as entry numbers, so the two tests share that convention. Expected values are worked by
-// hand, with tables filled so that each value names its own source.
+// directly as entry numbers; the last test runs the two in a row, for four and for eight inks.
+// Expected values are worked by hand, with tables filled so that each value names its own source.
 TEST(FrameNoise, LeadInNoiseAfterSeeding) {
   RandomState s;
   SeedRandom(&s);
@@ -97,6 +101,15 @@
   return p;
 }
 
+// The entries of the first `planes` planes of one pixel.
+std::vector<int32_t> Entries(const InkRecord& out, int32_t pixel, int32_t planes) {
+  return std::vector<int32_t>(out.pixel[pixel], out.pixel[pixel] + planes);
+}
+
+// The ink that each plane of an eight-ink set takes. Planes 1..5 are not in ink order, so a
+// look-up that runs straight through the inks fails on them.
+constexpr int32_t kInkOfPlane8[8] = {0, 2, 4, 5, 1, 3, 6, 7};
+
 TEST(InkGrid, NearestNodeWithTheNoiseCarryingPastIt) {
   KernelHarness h(64, 4, 1);
   // Inks name the node: ink c = node level of channel c (ink 3 = 7).
@@ -110,13 +123,13 @@
   // The noise is added before the fraction is dropped: 154 + 100 = 254 stays on node 0, so pixel 0
   // reads 0. Ink 3 is 7 at every node and comes out doubled as 14.
   LookupInkGrid4(p, w.levelScale, w.inkTables[0], w.inkTables[1], 100, &out);
-  EXPECT_EQ((std::vector<int32_t>(out.pixel[0], out.pixel[0] + 4)), (std::vector<int32_t>{0, 0, 0, 14}));
-  EXPECT_EQ((std::vector<int32_t>(out.pixel[1], out.pixel[1] + 4)), (std::vector<int32_t>{0, 10, 20, 14}));
-  EXPECT_EQ((std::vector<int32_t>(out.pixel[2], out.pixel[2] + 4)), (std::vector<int32_t>{510, 510, 510, 14}));
-  EXPECT_EQ((std::vector<int32_t>(out.pixel[3], out.pixel[3] + 4)), (std::vector<int32_t>{0, 0, 510, 14}));
+  EXPECT_EQ(Entries(out, 0, 4), (std::vector<int32_t>{0, 0, 0, 14}));
+  EXPECT_EQ(Entries(out, 1, 4), (std::vector<int32_t>{0, 10, 20, 14}));
+  EXPECT_EQ(Entries(out, 2, 4), (std::vector<int32_t>{510, 510, 510, 14}));
+  EXPECT_EQ(Entries(out, 3, 4), (std::vector<int32_t>{0, 0, 510, 14}));
   // Now 154 + 102 = 256 just reaches node 1, whose level 5 comes out as 10.
   LookupInkGrid4(p, w.levelScale, w.inkTables[0], w.inkTables[1], 102, &out);
-  EXPECT_EQ((std::vector<int32_t>(out.pixel[0], out.pixel[0] + 4)), (std::vector<int32_t>{10, 10, 10, 14}));
+  EXPECT_EQ(Entries(out, 0, 4), (std::vector<int32_t>{10, 10, 10, 14}));
 }
 
 // Both tables are the same at every node, so the result depends on the tag alone. Tag 2 must read
@@ -132,6 +145,52 @@
   const int32_t want[4][4] = {{18, 16, 14, 12}, {2, 4, 6, 8}, {2, 4, 6, 8}, {18, 16, 14, 12}};
   for (int32_t p = 0; p < 4; ++p) {
     for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(out.pixel[p][c], want[p][c]) << p << " " << c;
+  }
+}
+
+// Inks 0..2 name the node's levels, inks 4..6 are 255 minus those levels, and inks 3 and 7 are the
+// same at every node. The pixels and the noise are those of the four-ink test.
+TEST(InkGrid, EightInksComeOutInPlaneOrder) {
+  KernelHarness h(64, 8, 1);
+  h.SetInkTable([](int l0, int l1, int l2) {
+    return Inks{static_cast<uint8_t>(l0),       static_cast<uint8_t>(l1),       static_cast<uint8_t>(l2),       7,
+                static_cast<uint8_t>(255 - l0), static_cast<uint8_t>(255 - l1), static_cast<uint8_t>(255 - l2), 9};
+  });
+  HtEngine1Work& w = h.work();
+  InkRecord out{};
+  PairRecord p = Pair({3, 0, 255, 3}, {3, 5, 255, 0}, {3, 10, 255, 255}, {0, 0, 0, 0});
+  LookupInkGrid8(p, w.levelScale, w.inkTables[0], w.inkTables[1], 100, &out);
+  EXPECT_EQ(Entries(out, 0, 8), (std::vector<int32_t>{0, 0, 510, 510, 0, 14, 510, 18}));
+  // Node levels (0, 5, 10): plane 1 takes ink 2, 2 x 10, and plane 3 takes ink 5, 2 x 250.
+  EXPECT_EQ(Entries(out, 1, 8), (std::vector<int32_t>{0, 20, 510, 500, 10, 14, 490, 18}));
+  EXPECT_EQ(Entries(out, 2, 8), (std::vector<int32_t>{510, 510, 0, 0, 510, 14, 0, 18}));
+  EXPECT_EQ(Entries(out, 3, 8), (std::vector<int32_t>{0, 510, 510, 510, 0, 14, 0, 18}));
+  // Level 3 carried to node 1 (level 5) on all three axes.
+  LookupInkGrid8(p, w.levelScale, w.inkTables[0], w.inkTables[1], 102, &out);
+  EXPECT_EQ(Entries(out, 0, 8), (std::vector<int32_t>{10, 10, 500, 500, 10, 14, 500, 18}));
+}
+
+// Every ink of the two tables differs, so an entry shows both its table and its ink. The slots of
+// kEightInkSlots must point at the same bytes of the packed node.
+TEST(InkGrid, EightInkPixelsTaggedThreeReadTableA) {
+  KernelHarness h(64, 8, 1);
+  const Inks ordinary{1, 2, 3, 4, 5, 6, 7, 8};
+  const Inks tagged{21, 22, 23, 24, 25, 26, 27, 28};
+  h.SetInkTable([&](int, int, int) { return ordinary; });
+  h.SetInkTableA([&](int, int, int) { return tagged; });
+  HtEngine1Work& w = h.work();
+  InkRecord out{};
+  LookupInkGrid8(Pair({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 2, 3}), w.levelScale, w.inkTables[0],
+                 w.inkTables[1], 0, &out);
+  for (int32_t p = 0; p < 4; ++p) {
+    const bool tableA = p == 0 || p == 3;
+    const Inks& want = tableA ? tagged : ordinary;
+    const uint32_t* node = w.inkTables[tableA ? 0 : 1];  // level 0 on every axis: the first node
+    for (int32_t c = 0; c < 8; ++c) {
+      const InkByteSlot& slot = kEightInkSlots[c];
+      EXPECT_EQ(out.pixel[p][c], 2 * want[kInkOfPlane8[c]]) << p << " " << c;
+      EXPECT_EQ((node[slot.word] >> slot.shift) & 255u, want[kInkOfPlane8[c]]) << p << " " << c;
+    }
   }
 }
 
@@ -174,5 +233,41 @@
   EXPECT_EQ(set0.v[12 * 1 + 3 * 1 + 1], 77u);  // plane 0 (table 1), pixel 1, ink byte 10
 }
 
+// Hands the grid look-up's record to the dot-level copy as it stands. Ink i is half the node level
+// of channel 0 plus 16 i, so each dot level names its table, its pixel and its ink.
+TEST(DotLevels, TheGridLookUpsEntriesSelectTheDotLevels) {
+  const std::array<int32_t, 4> levels{0, 5, 10, 255};  // each lies on a node
+  for (int32_t planes : {4, 8}) {
+    SCOPED_TRACE(planes);
+    KernelHarness h(64, planes, 2);
+    h.SetInkTable([](int l0, int, int) {
+      Inks inks{};
+      for (int32_t i = 0; i < 8; ++i) inks[i] = static_cast<uint8_t>(l0 / 2 + 16 * i);
+      return inks;
+    });
+    h.SetDotLevels([](int32_t t, int32_t v) {
+      return std::array<uint32_t, 3>{1000u * t + v, 1000u * t + v + 300, 1000u * t + v + 600};
+    });
+    HtEngine1Work& w = h.work();
+    const PairRecord pair = Pair(levels, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    InkRecord inks{};
+    (planes == 4 ? LookupInkGrid4 : LookupInkGrid8)(pair, w.levelScale, w.inkTables[0], w.inkTables[1], 0, &inks);
+    LevelRecord out{};
+    (planes == 4 ? CopyDotLevels4 : CopyDotLevels8)(inks, w.dotLevels, 1, &out);
+    for (int32_t c = 0; c < planes; ++c) {
+      const int32_t t = kPlaneLevelTable[c];
+      const int32_t ink = planes == 8 ? kInkOfPlane8[c] : c;
+      for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t k = 0; k < 3; ++k) {
+          const uint32_t want = 1000u * t + (levels[i] / 2 + 16 * ink) + 300u * k;
+          EXPECT_EQ(out.v[12 * t + 3 * i + k], want) << c << " " << i << " " << k;
+        }
+      }
+    }
+    // Plane 2 (table 3), pixel 2 (level 10): ink 2 is 5 + 32 = 37, and ink 4 is 5 + 64 = 69.
+    EXPECT_EQ(out.v[12 * 3 + 3 * 2], planes == 4 ? 3037u : 3069u);
+  }
+}
+
 }  // namespace
 }  // namespace dithra
